When a check in the redirect entity tests finds that a task did not complete successfully, the failure output only says that a boolean was false. It should say how the task stands: null, still running, canceled, or faulted, with the exception's text where there is one. The fixture also discards the outcome of giving Body its 6 health, so a broken setup only surfaces later as a puzzling number in a test. Setup should stop right there and say what happened. This matters because the cause is otherwise lost. Existing expectations must stay as strict as they are.

The tests drive the redirect through methods that return tasks: `StartTurn`, `EndTurn`, `Damage`, `Resurrect` and `OnProjectileImpact`. After each call they check `IsCompletedSuccessfully()`. That is the right condition, but it reduces three different problems to one boolean. A task that is still waiting, a canceled one and a faulted one all give false, and GoogleTest can then only print the expression with an actual value of false.

The lost information is already there when the check runs. A faulted `Task` keeps its exception and hands it out through `Exception()`, and `Status()` separates the other states. A null task behaves differently again: `Status()` throws a `NullReferenceException`, so the test ends with an exception that says the task is null but not which check was being made. None of this needs support from outside the tests; the checks only have to ask for it.

The fixture has a worse form of the same weakness. It wraps the `SetMax` call on Body's health in `Engine::Discard`, whose purpose is to keep a failure silent. The comment above that call says the tests rely on exactly 6 health. If the call failed, nothing in `SetUp` would say so, and each test would start from a wrong number.

Take a hit whose task faults with a `std::runtime_error` carrying the text "no such tile". Today `ASSERT_TRUE(hit.IsCompletedSuccessfully())` reports an actual value of false and an expected value of true, and nothing more. With the new check the actual value becomes false followed by "the task faulted: no such tile" in parentheses. The reader then knows at once that something threw, and what it said.

For the fixture, take a `SetMax` that faults before it changes anything. An entity's health has amount 0 when it is created, so Body would probably still be at 0. Today the shot test would go on, compare Body's health with 4, and point the reader at the damage effect. With the new lines `SetUp` compares 0 with 6, fails there, and adds the state of the task that was filling the health.

I split the work into two small functions. `DescribeTask` turns a task into the end of a sentence, such as "is still running", and `TaskSucceeded` wraps it in an `AssertionResult`. The split is useful because two places need the description without the success check: the fixture, which checks an amount, and the relay test, which expects the hit to be unfinished at first.

Returning an `AssertionResult` is better than streaming a message after every existing check. With streaming, each of the eight checks would repeat the task expression, and for calls such as `redirect->StartTurn()` that would mean calling the method a second time just to describe it, or introducing a local variable. With `TaskSucceeded` the call stays inside the check and is evaluated once.

Another option is to call `Result()` and let the stored exception escape into the test. That would show the text of a fault, but it would end the relay test where it now uses a non-fatal `EXPECT_TRUE`, and for a task still running it would throw an `InvalidOperationException` about the blocking read. An assertion keeps each check fatal or non-fatal as it is today.

Both functions take `const Engine::Task<>&`. The hits are tasks of a damage record, and a typed task converts implicitly to `Task<>` while sharing the same state, so one function covers both kinds without a template. The conversion copies a handle and has no effect on the running operation.

There are a few edge cases in the description. A null task has to be recognised before `Status()` is asked, because that call would throw. `Exception()` is null for a canceled task, so cancellation must be handled before anything is rethrown. For a fault, rethrowing the stored pointer and catching `std::exception` gives the text, and a catch-all covers anything thrown that is not a standard exception, so that describing a failure cannot itself raise another one.

In `SetUp` I keep the `SetMax` task in a local and look at the health only after `Step()`. I do not require the task itself to have finished, because the tests depend on the amount and not on when that task completes. The amount of 6 is safe to demand at that point: the shot test already expects a hit of 2 to leave 4. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no later check runs on a wrong starting value.

The relay test is the one place where a task is supposed to be unfinished. Its `EXPECT_FALSE(hit.IsCompleted())` fails both when the relay does not wait and when the hit faults early, and these point to quite different mistakes. Adding the description to that check tells them apart: "the hit ran to completion" means that nobody waited for the gate. After the gate opens, the second check uses `TaskSucceeded` like the others.

Since these messages only appear when something breaks, a mistake in them would go unnoticed for a long time. A small test of its own should therefore pin the exact text for a null, a pending, a canceled and a faulted task, as well as for a fault that is no standard exception. It should also confirm that a completed typed task passes, because that covers both the success path and the conversion. The ready-made tasks from `FromCanceled`, `FromException` and `FromResult` are enough for this, together with a `TaskCompletionSource` that is never completed, so the test needs no beast.

None of the existing conditions becomes weaker. `TaskSucceeded` is true only when `IsCompletedSuccessfully()` is true, and the checks on health, records and traces next to the touched lines keep their values. The one added demand on the fixture is the 6 health that its comment already promises. The new test makes a `std::runtime_error` and the description rethrows a stored exception, so I include the standard headers `<stdexcept>` and `<exception>` for them.

@@ -2,7 +2,9 @@
 // resurrection, no turns), the relays of the target's events, the mirrors of
 // the target part's tile modifiers, and the layer rule applied when content
 // is read.
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -61,6 +63,64 @@
 
 using DM::RedirectEntity;
 
+// How a task stands, worded as the end of a sentence about it. A fault comes with the text of its
+// exception, which a plain check of IsCompletedSuccessfully would lose.
+std::string DescribeTask(const Engine::Task<>& task) {
+    // Asked first, because a null task throws when it is asked for its status.
+    if (!task) return "is null";
+    switch (task.Status()) {
+        case Engine::TaskStatus::WaitingForActivation:
+            return "is still running";
+        case Engine::TaskStatus::RanToCompletion:
+            return "ran to completion";
+        case Engine::TaskStatus::Canceled:
+            return "was canceled";
+        case Engine::TaskStatus::Faulted:
+            break;
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return std::string("faulted: ") + error.what();
+    } catch (...) {
+        return "faulted with something other than a std::exception";
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the task has completed successfully, else a failure
+// that says how the task stands.
+::testing::AssertionResult TaskSucceeded(const Engine::Task<>& task) {
+    if (task && task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << DescribeTask(task);
+}
+
+// The messages are seen only when another test breaks, so their text is pinned here.
+TEST(RedirectTaskCheckTest, AFailedCheckSaysHowTheTaskStands) {
+    // Never completed, so its task stays pending for the whole test.
+    auto pending = std::make_shared<Engine::TaskCompletionSource<>>();
+    struct Case {
+        const char* name;
+        Engine::Task<> task;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"null", Engine::Task<>(), "the task is null"},
+        {"pending", pending->task(), "the task is still running"},
+        {"canceled", Engine::FromCanceled(), "the task was canceled"},
+        {"faulted", Engine::FromException(std::runtime_error("no such tile")), "the task faulted: no such tile"},
+        {"faulted with an int", Engine::FromException(std::make_exception_ptr(5)),
+         "the task faulted with something other than a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = TaskSucceeded(c.task);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.expected);
+    }
+    // A task with a value is accepted as well, as the hits below return one.
+    EXPECT_TRUE(TaskSucceeded(Engine::FromResult(1)));
+}
+
 // A real breakable part, Body, and a redirect tile, Mirror, hang under the same bone. Tests act on
 // one side and check what shows on the other; mirrorPart is the breakable part on the redirect's
 // own object.
@@ -74,10 +134,12 @@
         body = bodyPart->GetComponent<Entity>();
         // Body has exactly 6 health, and the tests rely on it: a hit of 6 kills it, and a hit of 2
         // leaves 4.
-        Engine::Discard(body->health()->SetMax(6, DM::ResourceMaxBehaviour::SetToMax));
+        const Engine::Task<> filled = body->health()->SetMax(6, DM::ResourceMaxBehaviour::SetToMax);
         redirect = RedirectTile("Mirror", body);
         mirrorPart = redirect->GetComponent<DM::BeastBreakable>();
         Step();  // Start subscribes
+        // Fatal, so that no test body runs on a wrong amount and blames the redirect for it.
+        ASSERT_EQ(body->health()->amount(), 6) << "the task filling Body's health " << DescribeTask(filled);
     }
 
     // A breakable tile under the bone whose entity is a redirect to `target`.
@@ -163,8 +225,8 @@
     EXPECT_TRUE(redirect->isAlive());
     EXPECT_TRUE(Entity::IsLinked(redirect, body));
 
-    ASSERT_TRUE(redirect->StartTurn().IsCompletedSuccessfully());
-    ASSERT_TRUE(redirect->EndTurn().IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(redirect->StartTurn()));
+    ASSERT_TRUE(TaskSucceeded(redirect->EndTurn()));
     EXPECT_TRUE(trace->empty()) << "no turn event of its own";
     EXPECT_EQ(body->block()->amount(), 2) << "no block reset";
 
@@ -194,7 +256,7 @@
         // 4, then to 2, and stays at 2 in the last case.
         const int32_t before = body->health()->amount();
         Task<std::shared_ptr<DM::DamageRecord>> hit = redirect->Damage(2, shot->entity, c.impact, false, 0);
-        ASSERT_TRUE(hit.IsCompletedSuccessfully());
+        ASSERT_TRUE(TaskSucceeded(hit));
         if (c.forwarded) {
             ASSERT_NE(hit.Result(), nullptr);
             // The record that comes back names the real target and not the redirect that was hit.
@@ -220,7 +282,7 @@
     // of 2 may count, giving 6 - 2 = 4; a forwarded second hit would leave 2.
     Task<> hit = effect->OnProjectileImpact(shot, MakeImpact(shot, {body, redirect}), nullptr);
 
-    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(hit));
     EXPECT_EQ(body->health()->amount(), 4);
 }
 
@@ -229,8 +291,8 @@
     // The hit of 6 takes all of Body's health, so a single call raises the attacked, damaged and
     // death events one after another. Resurrecting it then raises the last one.
     Task<std::shared_ptr<DM::DamageRecord>> hit = body->Damage(6, nullptr, nullptr, false, 0);
-    ASSERT_TRUE(hit.IsCompletedSuccessfully());
-    ASSERT_TRUE(body->Resurrect(0).IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(hit));
+    ASSERT_TRUE(TaskSucceeded(body->Resurrect(0)));
     // Death comes from the target's second death event only.
     EXPECT_EQ(*trace, (Trace{"mirror attacked Body", "mirror damaged Body", "mirror died", "mirror resurrected"}));
 }
@@ -253,9 +315,10 @@
     EXPECT_EQ(*trace, (Trace{"newer"}));
     // Body's own damage call waits for the relay, so a slow handler on the redirect holds up the
     // hit on its target.
-    EXPECT_FALSE(hit.IsCompleted());
+    // A hit that did not wait and a hit that faulted early both fail here; the text tells which.
+    EXPECT_FALSE(hit.IsCompleted()) << "the hit " << DescribeTask(hit);
     gate->SetResult();
-    EXPECT_TRUE(hit.IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskSucceeded(hit));
     EXPECT_EQ(*trace, (Trace{"newer", "older"}));
 }
 
@@ -278,7 +341,7 @@
     EXPECT_EQ(kept->tag(), RedirectEntity::kRemovedTag);
     // Damage to the target must still work with the redirect gone. The empty trace shows that no
     // relay is left; the second redirect is still there but is not watched, so it writes nothing.
-    ASSERT_TRUE(body->Damage(1, nullptr, nullptr, false, 0).IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(body->Damage(1, nullptr, nullptr, false, 0)));
     EXPECT_TRUE(trace->empty());
 }
 
